The cap height and serif flag we write into a PDF font descriptor are poor for fonts that leave those fields open. When a font states no cap height we use its ascent, which is usually too tall, and a stated cap height of zero goes through as zero. When the PANOSE serif style is unset, the font always counts as sans serif, even if its OS/2 family class names a serif design. Please take both figures from what the font does contain, and keep the ascent as the last resort. Fonts that state a positive cap height and a definite PANOSE style must keep today's values.

The two figures in question end up in `FaceMetrics`, which holds the numbers of a PDF FontDescriptor in 1/1000 em. A viewer probably consults them mostly when it has to imitate or describe the font, so a wrong value rarely breaks a page, but it is still a false statement about the font. Both values are settled in `ReadMetrics`, and both have a weak answer for fonts that leave the obvious field empty.

For the cap height, the present code calls `position` with `HB_OT_METRICS_TAG_CAP_HEIGHT` and passes `metrics_.ascent` as the fallback. The ascent normally leaves room for accents above capitals, so it overstates the cap height. The fallback also applies only when the metrics lookup reports failure. If the lookup reports success with the value 0, which I think can happen with an early OS/2 table that has no such field, then 0 is stored and the ascent is never used.

For the serif flag, the present code reads one byte at offset 33 of the OS/2 table, the PANOSE serif style, and sets `metrics_.serif` when the value is between 2 and 10. The values 0 and 1 mean "any" and "no fit", so they say nothing about serifs, yet they give false exactly as a sans serif style from 11 upwards does. The same table has another field, `sFamilyClass` at offset 30, whose high byte is a design class. Classes 1 to 5 and class 7 are serif designs, and class 8 is sans serif.

The best substitute for a missing cap height is the height of an actual capital. The direct route would be to ask HarfBuzz for glyph extents, but `FontFunctions` has no pointer for that function, and adding one means changing the list of names loaded at run time. The face is already required to have a `glyf` table, and every non-empty glyph there starts with a ten-byte header whose last two bytes are `yMax`. Reading that number needs only the table functions that are already in use, so I prefer a small helper, `OutlineTop`.

To find the header, the helper needs the `loca` table. The field at offset 50 of `head` tells whether its entries take two bytes and hold half the offset, or take four bytes and hold the whole offset. The entry for the glyph gives the start and the next entry gives the end. With two-byte entries and glyph 43, the entries sit at bytes 86 and 88; if they hold 1500 and 1530, the glyph runs from 3000 to 3060 and its `yMax` is at 3008.

These offsets come from the file rather than from constants, so the helper has to establish that the range makes sense before it reads from it. It returns 0 when the end lies beyond the `glyf` table, when the start is not below the end, or when fewer than ten bytes lie between them. The second condition also covers an empty glyph, whose two offsets are equal. For the first condition I need the length of a table, and `HasTable` already fetches it only to compare it with zero. Turning that function into `TableLength` serves both uses, and `Load` then rejects a face whose `glyf` length is 0, which is the same test as today.

The letter to measure should have a flat top, because round letters such as O usually overshoot the cap height. H is the customary choice. A face made for Greek or Cyrillic may lack the Latin H but have Eta at U+0397 or En at U+041D, which have the same shape, so I try those two next. The loop stops at the first positive result. If no letter gives one, the ascent read just before stands in as it does now, so the ascent still has to be filled first.

I treat any cap height that is not positive as unstated. A negative one is meaningless for a descriptor, and the check sits after rounding, so one comparison covers the failed lookup, the zero and the negative value. A face that states a positive cap height never enters the measuring part of the loop, and its value stays what `position` returns for it.

Take a font with 2048 units per em, an ascent of 1900 and an H whose `yMax` is 1493. The ascent is stored as 928. If the cap height lookup fails, the present code stores 928 for the cap height too; if the lookup succeeds with 0, it stores 0. With the new code both cases measure the H and store 729. If the same font had none of the three letters, both cases would give 928.

For serifs, take a font whose PANOSE bytes are all zero and whose `sFamilyClass` is 0x0201. Today the serif style is 0, so the flag is false. With `HasSerifs`, the style is below 2, the high byte of the family class is 2, and the flag is true. With 0x0805 the class is 8 and the flag stays false. A serif style of 6 still gives true and a style of 11 still gives false, and in neither case does the family class matter. When both fields are 0 the result is false, as before.

The extra work happens only while metrics are read, and only for faces that leave a field open. Each number costs one table reference, which should be cheap because the blob is most likely shared rather than copied. One thing to check is that `TableNumber` gives 0 for a read beyond the end of a table. The helper relies on it when `loca` is too short: the end offset is then 0, the start cannot be below it, and the result is 0.

Tests should pin down the order of the sources. A face with a stated cap height and a definite PANOSE style should give the same metrics as now. Small fonts built for the purpose would cover the rest: no cap height with an H, in both `loca` formats; a cap height of zero; Cyrillic letters only; no capitals at all; and an open PANOSE style with a serif class, a sans serif class and class 0. An H with an empty outline should lead to the ascent when the other two letters are absent.

@@ -2,6 +2,8 @@
  * Reads a TrueType file through the dynamically loaded HarfBuzz functions and works out, once,
  * what layout and PDF output will ask of it. Load creates the blob, face and font objects.
  * ReadMetrics converts the font's metrics and some head, post and OS/2 fields to 1/1000 em.
+ * Where the font states no cap height, it is measured from the outline of a capital letter, and
+ * where PANOSE leaves the serif style open, the OS/2 family class decides.
  * FillTables fills the advance of every glyph and the shown glyph of every Basic Multilingual
  * Plane character, so later queries are lookups. Subset builds a reduced font file with the
  * HarfBuzz subsetter and reports the new id of each glyph asked for.
@@ -38,12 +40,48 @@
     return value;
 }
 
-bool HasTable(const FontFunctions& fn, hb_face_t* face, hb_tag_t tag) {
+// The length of a table in bytes; 0 when the face lacks it.
+unsigned TableLength(const FontFunctions& fn, hb_face_t* face, hb_tag_t tag) {
     hb_blob_t* table = fn.hb_face_reference_table(face, tag);
     // HarfBuzz hands back an empty blob for an absent table, so a zero length counts as missing.
-    const bool present = fn.hb_blob_get_length(table) > 0;
+    const unsigned length = fn.hb_blob_get_length(table);
     fn.hb_blob_destroy(table);
-    return present;
+    return length;
+}
+
+// The top edge (yMax) of a glyph's outline in font units; 0 when the glyph has no outline or its
+// place in the glyf table makes no sense.
+long OutlineTop(const FontFunctions& fn, hb_face_t* face, uint32_t glyph) {
+    const hb_tag_t loca = HB_TAG('l', 'o', 'c', 'a');
+    const hb_tag_t glyf = HB_TAG('g', 'l', 'y', 'f');
+    // indexToLocFormat in the head table: 0 means 2-byte loca entries that hold half the offset,
+    // 1 means 4-byte entries that hold the offset itself.
+    const bool longEntries = TableNumber(fn, face, HB_TAG('h', 'e', 'a', 'd'), 50, 2, true) != 0;
+    const unsigned entrySize = longEntries ? 4 : 2;
+    const unsigned scale = longEntries ? 1 : 2;
+    auto glyphOffset = [&](uint32_t index) {
+        return scale * static_cast<unsigned>(
+                           TableNumber(fn, face, loca, entrySize * index, entrySize, false));
+    };
+    // A glyph ends where the next one begins; an empty glyph has two equal offsets.
+    const unsigned begin = glyphOffset(glyph);
+    const unsigned end = glyphOffset(glyph + 1);
+    // The glyph header takes 10 bytes: the contour count, xMin, yMin, xMax and yMax.
+    const unsigned headerSize = 10;
+    if (end > TableLength(fn, face, glyf) || begin >= end || end - begin < headerSize) return 0;
+    return TableNumber(fn, face, glyf, begin + 8, 2, true);
+}
+
+// Whether the OS/2 table describes a face with serifs.
+bool HasSerifs(const FontFunctions& fn, hb_face_t* face) {
+    const hb_tag_t os2 = HB_TAG('O', 'S', '/', '2');
+    // The PANOSE serif style: 2..10 name kinds of serifs, 11 and up sans serif faces.
+    const long serifStyle = TableNumber(fn, face, os2, 33, 1, false);
+    if (serifStyle >= 2) return serifStyle <= 10;
+    // 0 ("any") and 1 ("no fit") leave the style open. The high byte of sFamilyClass then tells
+    // the design class: 1..5 and 7 are the classes with serifs.
+    const long familyClass = TableNumber(fn, face, os2, 30, 1, false);
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     face->face_ = fn.hb_face_create(blob, 0);
     // A PDF embeds TrueType outlines as FontFile2; CFF-flavoured files need another way.
     if (fn.hb_face_get_glyph_count(face->face_) == 0 ||
-        !HasTable(fn, face->face_, HB_TAG('g', 'l', 'y', 'f'))) {
+        TableLength(fn, face->face_, HB_TAG('g', 'l', 'y', 'f')) == 0) {
         return nullptr;
     }
     face->font_ = fn.hb_font_create(face->face_);
@@ -98,8 +136,16 @@
     };
     metrics_.ascent = position(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
     metrics_.descent = position(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
-    // Cap height falls back to the ascent just read, so the ascent must be filled first.
-    metrics_.capHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, metrics_.ascent);
+    metrics_.capHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, 0);
+    // A font that states no positive cap height is measured by a flat-topped capital: H, or the
+    // Greek Eta or Cyrillic En of the same shape.
+    for (char32_t letter : {U'H', U'\u0397', U'\u041D'}) {
+        if (metrics_.capHeight > 0) break;
+        const uint32_t glyph = Glyph(letter);
+        if (glyph != 0) metrics_.capHeight = ToThousandths(OutlineTop(*fn_, face_, glyph));
+    }
+    // The last resort is the ascent read above, so the ascent must be filled first.
+    if (metrics_.capHeight <= 0) metrics_.capHeight = metrics_.ascent;
     const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd');
     for (int i = 0; i < 4; ++i) {
         // The head table holds xMin, yMin, xMax and yMax as signed 16-bit values, starting at byte
@@ -110,9 +156,7 @@
     // The italic angle is a signed 16.16 fixed number: -786432 reads as -12 degrees.
     metrics_.italicAngle = static_cast<double>(TableNumber(*fn_, face_, post, 4, 4, true)) / 65536.0;
     metrics_.fixedPitch = TableNumber(*fn_, face_, post, 12, 4, false) != 0;
-    // The PANOSE serif style: 2..10 name kinds of serifs, 11 and up sans serif faces.
-    long serifStyle = TableNumber(*fn_, face_, HB_TAG('O', 'S', '/', '2'), 33, 1, false);
-    metrics_.serif = serifStyle >= 2 && serifStyle <= 10;
+    metrics_.serif = HasSerifs(*fn_, face_);
 }
 
 uint32_t UnicodeFace::Glyph(char32_t codePoint) const {
